The range check shows only how the melody fits the one format chosen in each row. To find out which other formats would take the melody, the user has to select them one after another. The entries in a row's format list should themselves show how the melody fits that format: a green, yellow or red background, and the verdict in words as a tooltip and for screen readers. The marks should follow each successful check and disappear from rows that are greyed. A format that is not registered stays plain. The rows' own indicators stay as they are.

Check collects one format id per row, passes those ids to Run, and writes the results into the row's labels and tempo frame. The outcome for every other format is never computed, so the open drop-down gives plain names only. A user whose melody does not fit the chosen format has to try the other entries one at a time, and each try replaces the result that was on display. The information is cheap to obtain, because Run takes any list of ids and FormatChoiceIds gives the ids of the choice list in list order.

I therefore call Run a second time inside Check, with FormatChoiceIds instead of the row ids, and put the results on the entries of every row's combo box. One extra call serves all rows, because all lists hold the same formats and the melody is the same. Appending the choice ids to the row ids and splitting the result afterwards would save a call, but the row loop also limits itself by result->size(), and mixing two meanings into one list makes that limit harder to read. The melodies are probably small enough that scanning them once more per format does not matter.

An entry gets one colour, although a RowResult carries six. The worst one decides: a single red makes the entry red, otherwise a single yellow makes it yellow, otherwise it is green. That is the order in which Verdict is documented, with "fits" for all green, "close" when the worst is yellow and "does not fit" for the rest. Neutral in one of the fields does not count against the format, so only yellow and red can pull an entry down from green.

Colour alone is not enough. The panel already gives its results as accessible text, so the Verdict text goes on the entry as tooltip and as accessible description. I also set the entry's text to black, as paint does for the widgets, because a light theme colour on yellow or green would be hard to read. The entry's display text stays untouched, so anything that compares the names in the list keeps working.

The colours are ints with red in the low byte, which is the reverse of what QColor expects from an RGB number. Today only paint takes them apart, and it builds the "#rrggbb" name by hand. A second copy of that shifting would be easy to get wrong, so I move it into a small helper that returns a QColor, and paint takes the name from there. The style sheet text does not change: kNeutral is 0xFCD8DB, which gives "#dbd8fc" with the present string formatting and also from QColor::name(), since both write lower-case hex with two digits per channel.

Take a melody with three notes above the range of some format that no row has selected, and everything else within its limits. Under the present lines, a successful Check leaves that format's entry without a background or tooltip. Under the new lines its colourHigh should be kRed, so the entry gets QColor(255, 0, 0) behind its name and the "does not fit" verdict as tooltip. If instead the tempo alone is slightly too high, colourTempo is kYellow, 0x00FFFF, and the entry gets QColor(255, 255, 0) with the "close" verdict.

Marks must not outlive what they describe. Set2GreyRange12 empties the labels and paints the row neutral, so it now clears the entries of that row as well; the main window greys all rows through it. When Run gives no result, Check returns false before it reaches the new code, so the marks stay together with the numbers already shown. That keeps the list and the row consistent.

An unregistered format has countsValid and limitsValid false. For a row, that means the previous display stays. For an entry I choose differently and clear all four roles, because an old verdict beside a format that was not checked would mislead. A greyed row uses the same path with an empty result list, so marking and clearing need only one function.

The class declaration does not have to change. The helpers need only a QComboBox pointer and a RowResult, so they fit in an unnamed namespace in this source file. Setting item data does not select an entry, so no formatChosen follows from it, and the row's accessible description on the combo box itself is separate from the description on an entry. RowText therefore returns what it returns today.

A test should run Check with a melody that is too high for one registered format, then read itemData through choice(row) for the background, tooltip and accessible description of that entry. It should find the same marks in every row, including rows that have another format selected. It should also pin that an unregistered format stays without a background, that Set2GreyRange12 removes the marks from the greyed rows only, and that a Check with an empty tempo text returns false and leaves the marks in place.

@@ -3,34 +3,72 @@
  * format choice, a backdrop frame, four counter labels, a remaining label and a tempo frame.
  * InitFormatCheck takes row 0 from widgets the window built, AddControl clones it into the next
  * grid row, and bind numbers, fills and wires each row. Check asks meloformatcheck::Run about
- * every row's chosen format and writes numbers and colours through the SetRange methods. Each
- * colour is kept as an int in the widget's BackColor property, and describe turns what is shown
- * into accessible text.
+ * every row's chosen format and writes numbers and colours through the SetRange methods. It also
+ * marks the entries of the format lists with how the melody fits each format. Each widget's colour
+ * is kept as an int in its BackColor property, and describe turns what is shown into accessible
+ * text.
  */
 #include "mainwindow/ui/meloformatrows.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "document/meloformatcheck.h"
 #include "languages/reslang.h"
 
 using namespace meloformatcheck;
 
-// The int holds red in its low byte, then green, then blue: 0x0000FF becomes "#ff0000". The raw
-// value is stored too, because describe reads the tempo verdict back through ColourOf. A null
-// widget is ignored.
+namespace {
+
+// The int holds red in its low byte, then green, then blue: 0x0000FF is pure red.
+QColor ToQColor(int colour) {
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// One colour for a whole result: red before yellow before green, as Verdict words it.
+int WorstColour(const RowResult& r) {
+  int worst = kGreen;
+  for (int colour : {r.colourHigh, r.colourLow, r.colourLong, r.colourShort, r.colourRemaining,
+                     r.colourTempo}) {
+    if (colour == kRed) return kRed;
+    if (colour == kYellow) worst = kYellow;
+  }
+  return worst;
+}
+
+// Marks entry k of a format list with result k: the colour behind its name, and the verdict in
+// words as tooltip and accessible description, not by colour alone. An entry without a valid
+// result goes back to plain, so an empty list of results clears all marks.
+void MarkEntries(QComboBox* c, const QList<RowResult>& results) {
+  if (!c) return;
+  for (int k = 0; k < c->count(); ++k) {
+    QVariant back, text, words;
+    if (k < results.size() && results.at(k).countsValid && results.at(k).limitsValid) {
+      back = QVariant::fromValue(QBrush(ToQColor(WorstColour(results.at(k)))));
+      text = QVariant::fromValue(QBrush(Qt::black));
+      words = Verdict(results.at(k));
+    }
+    c->setItemData(k, back, Qt::BackgroundRole);
+    c->setItemData(k, text, Qt::ForegroundRole);
+    c->setItemData(k, words, Qt::ToolTipRole);
+    c->setItemData(k, words, Qt::AccessibleDescriptionRole);
+  }
+}
+
+}  // namespace
+
+// The style sheet gets the colour's name, "#ff0000" for 0x0000FF. The raw value is stored too,
+// because describe reads the tempo verdict back through ColourOf. A null widget is ignored.
 void clCMeloFormatCheck::paint(QWidget* w, int colour) {
   if (!w) return;
   w->setProperty("BackColor", colour);
-  const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
-  const QString name = QStringLiteral("#%1%2%3")
-                           .arg(r, 2, 16, QLatin1Char('0'))
-                           .arg(g, 2, 16, QLatin1Char('0'))
-                           .arg(b, 2, 16, QLatin1Char('0'));
+  const QString name = ToQColor(colour).name();
   w->setStyleSheet(QStringLiteral("background-color: %1; color: black;").arg(name));
 }
 
@@ -265,19 +303,26 @@
     }
     paint(r.tempo, kNeutral);
     paint(r.shape, kNeutral);
+    // Nothing is checked here any more, so the format list loses its marks too.
+    MarkEntries(r.choice, {});
     describe(row);
   }
 }
 
 // Each row sends its chosen id (-1 when there is none). False comes back only when Run gives no
 // result. Only rows that both lists reach are updated. Counts and limits are written only when
-// flagged valid, so otherwise the previous display stays.
+// flagged valid, so otherwise the previous display stays. The format lists are marked from a
+// second run over all their entries; there an unregistered format is shown plain.
 bool clCMeloFormatCheck::Check(const clMeloFormatProps& formats, const pxvbMelody& melody,
                                const QString& eventCountText, const QString& tempoText) {
   QList<int> ids;
   for (int row = 0; row < size(); ++row) ids.append(List2FormatId(row));
   const auto result = Run(formats, melody, eventCountText, tempoText, ids);
   if (!result) return false;
+  const QList<RowResult> entries =
+      Run(formats, melody, eventCountText, tempoText, FormatChoiceIds())
+          .value_or(QList<RowResult>());
+  for (const Row& r : rows_) MarkEntries(r.choice, entries);
   for (int row = 0; row < size() && row < result->size(); ++row) {
     const RowResult& r = result->at(row);
     if (r.countsValid) {
